The arrow tests look almost solely at horizontal positions. Easing is exercised only sideways, with and without a picture. The glowing arrow is checked by one x coordinate, and so is the lifted one. An arrow that never eased vertically, grew only in width while glowing, or flew off pointing nearly backwards would still pass. Please make these tests also pin down vertical easing, and where the whole stamped arrow lies when it is plain, glowing and lifted. The current checks should stay as strict as they are, and the game itself should not change.

The weakness is in what these tests let through. The easing test moves f.rx away from f.xx, calls drawFingers and compares f.rx, but it makes no check on f.ry in the part I am looking at. The glow check reads the x of vertex 3, and the check of the lifted arrow reads the x of vertex 0. An arrow lives in two dimensions, so half of each result goes unexamined.

The lifted arrow is the worst case, because its single number does not even determine the turn. With d at about 45.96, the expected cx is 145.96 minus half of (cos 0.5 − 42 sin 0.5), which comes to about 155.59. That bracket is one sinusoid of the angle, so a second angle within a full circle gives the same value. It lies at about 2.689 radians, where the arrow points nearly backwards.

At that second angle the corner's height differs clearly. At a turn of 0.5, the top left corner of the picture lies 0.5 × (sin 0.5 + 42 cos 0.5), or about 18.67, above the tail. At 2.689 it lies about 18.67 below the tail. Today both angles pass EXPECT_NEAR on w[0].x, while a check on y as well accepts 0.5 and rejects 2.689. The existing x check therefore needs a partner, not a tighter tolerance.

The glow check has a similar gap. The comment there says that the scale is 0.75 instead of 0.5, and the x of vertex 3 is expected at 100 − 0.75 + 63 = 162.25. If the width grew to 0.75 and the height stayed at 0.5, that line would still pass. The picture's top would then sit at −21 and its bottom at 21, where a uniform scale of 0.75 puts them at −31.5 and 31.5. Checking the corners in both axes separates the two outcomes.

I could add a y line beside each x line, but every case would then repeat the pivot and rotation arithmetic by hand, and a slip in one copy would be hard to spot. The fixture already fixes the picture at 84 × 84 with its pivot at (1, 42), so it is the natural place for one check that works out where the corners belong. I call it expectArrow. It takes the batch, the point on which the pivot lies, the scale and the turn.

The corner order matters. The batch code writes a quad as top left, top right, bottom left, bottom right, and the present checks agree with it, since they use vertex 0 for the left top and vertex 3 for the right edge. The display objects rotate clockwise on screen with y growing downwards, so a corner at (lx, ly) from the pivot lands at (c·lx − s·ly, s·lx + c·ly). This is the same convention that the existing cx expression follows.

For the tolerance I take 1e-3, the value the lifted check already uses. The vertices are floats, whereas the expectation is worked out in doubles with a sine and a cosine, so exact equality would be too brittle at 0.5 radians. The exact comparisons for the plain and the glowing arrow stay beside the new check, so nothing becomes looser. Each message names the corner, the scale and the turn, because the failure line will lie inside expectArrow and not in the test.

The lifted case also indexes w[0] without first making sure that a quad is there. I assert the count just before the vertices are read, so a draw that stamps nothing fails plainly instead of reading past the end of an empty span. For the height of the tail I use f.ry, the drawn position, and not a literal 0. What a lift does to the target has still to be checked in the input code, and the point here is only that a flight along x adds nothing to the height.

For easing, I repeat the two distances vertically and in both directions. With f.ry 30 above f.yy, one draw should leave 24, and with 100 it should leave 40. The same holds with a plus sign for a start below the target. These figures come straight from the sideways cases, and easing probably treats both axes alike. I keep f.rx equal to f.xx during these steps, so that the distance is 30 or 100 whether it is measured per axis or as a straight line.

I deliberately leave diagonal jumps out. Whether the larger step depends on the total distance or on each axis does not follow from the present expectations, and a test should not guess at it. What I can add safely is that the other axis stays put: f.ry still equals f.yy after the two sideways draws, and f.rx still equals f.xx after the vertical ones. A mix-up of the two coordinates then shows at once.

The test without a picture gets the vertical jump too. Its comment promises that the arrow's position is up to date once there is something to draw, and that is only half tested while f.rx alone is compared. I set f.rx back to f.xx, put f.ry 100 above f.yy and expect 40 left after one draw. The numQuads check that follows then covers the second draw, since it still comes last.

For the extra quad in arrow_add_batch I add no position check. The existing comment states only that it has the same tint, and although it probably lies on top of the first quad, that would need confirming in the drawing code. Apart from this, the checks describe the complete outline of the plain, the glowing and the lifted arrow. No production code is involved, and no new include is needed, as std::cos and std::sin are already in use here.

@@ -25,6 +25,24 @@
     m->arrow_stamp.setTexture(gpu::SubTexture(tex));
     m->arrow_stamp.pivotX = 1;
     m->arrow_stamp.pivotY = 42;
+  }
+  // Checks all four corners of the only arrow in a batch, stamped with the picture above. Its pivot
+  // lies on (px, py); turn is in radians, clockwise on screen, since y grows downwards.
+  static void expectArrow(const gpu::QuadBatch& batch, double px, double py, double scale,
+                          double turn) {
+    ASSERT_EQ(batch.numQuads(), 1u);
+    const auto v = batch.vertices();
+    // The order within a quad: top left, top right, bottom left, bottom right.
+    const double corners[4][2] = {{0, 0}, {84, 0}, {0, 84}, {84, 84}};
+    const double c = std::cos(turn), s = std::sin(turn);
+    for (size_t i = 0; i < 4; ++i) {
+      const double lx = (corners[i][0] - 1) * scale;
+      const double ly = (corners[i][1] - 42) * scale;
+      EXPECT_NEAR(v[i].x, px + c * lx - s * ly, 1e-3)
+          << "corner " << i << " at scale " << scale << ", turn " << turn;
+      EXPECT_NEAR(v[i].y, py + s * lx + c * ly, 1e-3)
+          << "corner " << i << " at scale " << scale << ", turn " << turn;
+    }
   }
 };
 
@@ -138,6 +156,23 @@
   m->drawFingers();
   // A fifth of 100 would leave the arrow 80 behind; the larger move for a big jump leaves 40.
   EXPECT_DOUBLE_EQ(f.rx, f.xx - 40);
+  EXPECT_DOUBLE_EQ(f.ry, f.yy);  // moving sideways leaves the height alone
+
+  // The same two distances vertically, from above and from below the finger.
+  f.rx = f.xx;
+  f.ry = f.yy - 30;
+  m->drawFingers();
+  EXPECT_DOUBLE_EQ(f.ry, f.yy - 24);
+  f.ry = f.yy + 30;
+  m->drawFingers();
+  EXPECT_DOUBLE_EQ(f.ry, f.yy + 24);
+  f.ry = f.yy - 100;
+  m->drawFingers();
+  EXPECT_DOUBLE_EQ(f.ry, f.yy - 40);
+  f.ry = f.yy + 100;
+  m->drawFingers();
+  EXPECT_DOUBLE_EQ(f.ry, f.yy + 40);
+  EXPECT_DOUBLE_EQ(f.rx, f.xx);
 }
 
 TEST_F(Fingers, ArrowsAreStampedWithTheSnakesTintAndGlow) {
@@ -161,6 +196,8 @@
   EXPECT_FLOAT_EQ(v[0].x, 99.5f);
   EXPECT_FLOAT_EQ(v[0].y, -21);
   EXPECT_FLOAT_EQ(v[3].x, 99.5f + 42);
+  // The bottom edge mirrors the top one at 21, as the pivot is halfway down the picture.
+  expectArrow(*m->arrow_batch, 100, 0, 0.5, 0);
   EXPECT_EQ(v[0].rgba, gpu::packColor(0x20C0FF, 0.8f));
 
   f.accel_a = 1;
@@ -171,6 +208,9 @@
   // At full glow and phase 0 the scale is 0.75 instead of 0.5, and a second quad goes into the add
   // batch with the same tint.
   EXPECT_FLOAT_EQ(m->arrow_batch->vertices()[3].x, 100 - 0.75f + 84 * 0.75f);
+  // The arrow grows in height as well as in width: from -31.5 to 31.5, with the tail still on the
+  // point.
+  expectArrow(*m->arrow_batch, 100, 0, 0.75, 0);
   EXPECT_EQ(m->arrow_add_batch->vertices()[0].rgba, gpu::packColor(0x20C0FF, 0.8f));
 
   // lifted: flies off along the heading it had, turned to twang
@@ -182,11 +222,15 @@
   // The flight distance grows with dead_fr to the power 2.5: 0.5 gives about 0.177 × 260 = 46
   // units along x, the heading at release.
   double d = std::pow(0.5, 2.5) * 260;
+  ASSERT_EQ(m->arrow_batch->numQuads(), 1u);
   const auto& w = m->arrow_batch->vertices();
   // The first corner lies at (-1, -42) from the pivot; it is halved in size and turned by 0.5
   // before the flown position is added.
   float cx = float(100 + d) - 0.5f * (std::cos(0.5f) * 1 - std::sin(0.5f) * 42);
   EXPECT_NEAR(w[0].x, cx, 1e-3);
+  // A turn of about 2.69, nearly backwards, would put that corner at the same x, so the whole
+  // quad is checked. The flight is along x only and leaves the tail at the drawn height.
+  expectArrow(*m->arrow_batch, 100 + d, f.ry, 0.5, 0.5);
 }
 
 TEST_F(Fingers, ArrowsAreDroppedWithTheSnakeAndTheBatchesClearedOnce) {
@@ -221,6 +265,12 @@
   // The same 60 units as with a picture, so the arrow's position is up to date once there is
   // something to draw.
   EXPECT_DOUBLE_EQ(f.rx, f.xx - 40);
+  // The height is kept up to date in the same way.
+  f.rx = f.xx;
+  f.ry = f.yy - 100;
+  m->drawFingers();
+  EXPECT_DOUBLE_EQ(f.ry, f.yy - 40);
+  EXPECT_DOUBLE_EQ(f.rx, f.xx);
   EXPECT_EQ(m->arrow_batch->numQuads(), 0u);
 }
 
